The Doctor page's checks file spells out each row's name again in every place that builds the row: in the verdict and once or twice more in run_checks. Checks that run a system tool also name that tool twice, once to run it and once to report an unreadable reply. If one spelling slips, the same check appears under two names, or the wrong tool is blamed. Give each row name a single source, name the tool once for checks that are one plain tool run, and make the series readable in order. Rows, texts, statuses and order must stay as they are.

Each row of the Doctor page can come about in three ways: a verdict judges the probe's reply, unread_check reports that nothing could be judged, or unfinished_check reports that the probe ran past its bound. All three need the row's name, and at present each place writes it as its own string literal. "Memory" stands twice in memory_verdict, once as the name of the step in run_checks, and once more as the first argument of judged. "Uptime" and "Firewall" follow the same pattern, so each of them also has four copies.

Nothing ties these copies together. If someone renames the row in the verdict and misses the call to judged, a readable reply gives one name and an unreadable reply gives another. The compiler accepts this, and the user sees a check that seems to vanish while another appears. A test of the verdict alone does not notice either, because the other copies sit in run_checks.

The tools have a similar problem on a smaller scale. A step such as the one for csrutil passes tools::csrutil to judged, so that the row can say whose reply could not be read, and passes it again to sh, which runs it. The two arguments have to agree, but a step copied from its neighbour and changed in only one of them would run one tool and blame another.

The third weakness is the shape of run_checks. It builds thirteen steps with push_back, several of them with multi-line lambdas, before it reaches the part that runs them. The order of the rows matters, yet it has to be picked out from between the details of the Tovel CLI lookup, the folder loop and the handling of a du failure.

I put the names into a small namespace called row inside the anonymous namespace, one constexpr std::string_view per check. The verdicts and the series both refer to these constants, so a rename is one change and a misspelt identifier does not compile. The nested namespace lets the names stay short, and it keeps row::TRASH clearly apart from TRASH_LIMIT beside it.

One alternative is to let run_checks write the step's name onto whatever row comes back, so that the verdicts need no name of their own. I decide against it because the verdicts are public functions that tests and the fuzz harness call directly, and they return a complete Check. A verdict that returned a row with an empty name would change what those callers get. Shared constants give the same safety and leave the functions' results alone.

Check stores its name as a std::string, so a string_view constant needs an explicit conversion wherever a row is built. Repeating std::string(...) in every verdict would be noisy, and disk_verdict and command_line_tools_verdict already show that noise with their local NAME constants. I therefore add without_fix as the counterpart of with_fix. It takes the name as a view, converts it in one place, and supplies the std::nullopt that rows without a link now write by hand. with_fix takes its name as a view as well, and unread_check and unfinished_check build their rows through without_fix.

For checks that are exactly one tool run followed by one verdict, tool_step takes the name, the tool, the arguments and the verdict. It hands the same tool to sh and to judged, so the two can no longer disagree. Six checks fit this form: memory, uptime, System Integrity Protection, FileVault, the firewall and Gatekeeper. The step owns its argument vector, because it runs later on a worker, when the caller's temporary is gone. The name and the tool stay string_view, which is safe because they refer to constants that live as long as the program.

judged is a template today only so that it can accept both a verdict function and the lambda that supplies the current time to uptime_verdict. That lambda captures nothing, so it converts to a plain function pointer. I name that pointer type Verdict and use it in both judged and tool_step. The clock is still read when the verdict runs, after sysctl has answered, and not when the series is built.

Trash does not fit tool_step, since a failed du run has its reason passed through ops::du_note before it is judged. Command Line Tools does not fit either, because its verdict takes the whole Probe: an exit status there means that the tools are not installed, while a run that never finished says nothing about them. I leave both outside the helper instead of giving it options for one caller each. Trash gets a function of its own, as do the Tovel CLI, Full Disk Access and Homebrew probes, and the Command Line Tools step remains a short lambda.

The function series then returns the thirteen steps as one list in their present order, and run_checks starts by asking for it with the home folder. The lines after that still move each probe out of its step and pass the probes to kit::side_by_side, so steps stays a non-const vector. The steps that need the home folder capture a copy of it, as they do now, because a worker that overruns its bound may outlive the call.

Take a memory share of 42 as an example. Under the present lines memory_verdict returns a Good row named "Memory" with the detail "42% of memory is free or reclaimable" and no link. Under the new lines without_fix receives row::MEMORY, Good and that same detail, so the Check compares equal. With a share of 7 the comparison with 10 still selects with_fix, and the row carries the "Optimize" link as before.

Now take a csrutil run that succeeds but prints something sip_verdict cannot read. At present judged gets the name and the tool from the step's own literals and returns a Warning row named "System Integrity Protection" with the detail "Could not be read: csrutil's reply could not be read". Afterwards both values come through tool_step and the row is identical. The difference is that the name is now the very constant that sip_verdict uses when it can read the reply.

Since no result should move, the existing tests of the verdicts are the main guard, as they compare names, statuses, details and links. What a further test could usefully pin down is the agreement between the paths: point a tool at a script that prints nonsense, run the whole series, and expect the row at that position to carry the same name as the verdict's own row. Checking the thirteen names in order in the same test would also protect the sequence that series now states.

@@ -36,6 +36,23 @@
 constexpr std::uint64_t EARLIEST_BOOT = 978'307'200;
 constexpr std::uint64_t TRASH_LIMIT = 5'368'709'120;  // 5 GiB
 
+// What each check's row is called, however the row comes about: judged, unread or unfinished.
+namespace row {
+constexpr std::string_view TOVEL_CLI = "Tovel CLI";
+constexpr std::string_view FULL_DISK_ACCESS = "Full Disk Access";
+constexpr std::string_view STARTUP_DISK = "Startup disk space";
+constexpr std::string_view MEMORY = "Memory";
+constexpr std::string_view UPTIME = "Uptime";
+constexpr std::string_view SYSTEM_INTEGRITY = "System Integrity Protection";
+constexpr std::string_view FILEVAULT = "FileVault disk encryption";
+constexpr std::string_view FIREWALL = "Firewall";
+constexpr std::string_view GATEKEEPER = "Gatekeeper";
+constexpr std::string_view TOUCH_ID = "Touch ID for sudo";
+constexpr std::string_view COMMAND_LINE_TOOLS = "Command Line Tools";
+constexpr std::string_view HOMEBREW = "Homebrew";
+constexpr std::string_view TRASH = "Trash";
+}  // namespace row
+
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
 // A plain decimal number such as "9", "12.5" or "+7": digits with at most one point, an optional
@@ -73,9 +90,14 @@
 
 std::string file_name(std::string_view program) { return std::string(program.substr(program.rfind('/') + 1)); }
 
-Check with_fix(std::string name, Status status, std::string detail, std::string label, Fix::Kind kind,
+// A row that only tells; with_fix gives one that also offers a link.
+Check without_fix(std::string_view name, Status status, std::string detail) {
+    return Check{std::string(name), status, std::move(detail), std::nullopt};
+}
+
+Check with_fix(std::string_view name, Status status, std::string detail, std::string label, Fix::Kind kind,
                std::string_view target) {
-    return Check{std::move(name), status, std::move(detail),
+    return Check{std::string(name), status, std::move(detail),
                  std::pair{std::move(label), Fix{kind, std::string(target)}}};
 }
 
@@ -120,7 +142,7 @@
 }
 
 Check unread_check(std::string_view name, std::string_view why) {
-    return {std::string(name), Status::Warning, "Could not be read: " + std::string(why), std::nullopt};
+    return without_fix(name, Status::Warning, "Could not be read: " + std::string(why));
 }
 
 std::string first_line(std::string_view text) {
@@ -129,8 +151,8 @@
 }
 
 Check tovel_verdict(const std::expected<std::pair<std::string, std::string>, std::string>& found) {
-    if (!found) return {"Tovel CLI", Status::Problem, found.error(), std::nullopt};
-    return {"Tovel CLI", Status::Good, "Version " + found->first + " at " + found->second, std::nullopt};
+    if (!found) return without_fix(row::TOVEL_CLI, Status::Problem, found.error());
+    return without_fix(row::TOVEL_CLI, Status::Good, "Version " + found->first + " at " + found->second);
 }
 
 Check full_disk_access_verdict(const std::vector<FolderState>& folders) {
@@ -141,27 +163,25 @@
         any_exists = any_exists || f.exists;
     }
     if (!any_listable && any_exists)
-        return with_fix("Full Disk Access", Status::Warning,
+        return with_fix(row::FULL_DISK_ACCESS, Status::Warning,
                         "Not granted. Some caches (Mail, Safari, Messages) can't be measured or cleaned.",
                         "Open Settings", Fix::Kind::Url, FULL_DISK_ACCESS_URL);
-    return {"Full Disk Access", Status::Good, "Granted. Tidyvane can measure and clean every cache folder.",
-            std::nullopt};
+    return without_fix(row::FULL_DISK_ACCESS, Status::Good,
+                       "Granted. Tidyvane can measure and clean every cache folder.");
 }
 
 Check disk_verdict(const std::expected<ops::Volume, std::string>& df) {
-    constexpr std::string_view NAME = "Startup disk space";
     // A df that failed, even after printing figures, is not a sound disk.
-    if (!df) return {std::string(NAME), Status::Warning, "Couldn't read the free space: " + df.error(), std::nullopt};
+    if (!df) return without_fix(row::STARTUP_DISK, Status::Warning, "Couldn't read the free space: " + df.error());
     const std::uint64_t total = df->total;
     const std::uint64_t available = df->available;
     // free / total < 1 / n, compared in whole numbers so that exactly 10 % and 20 % fall on the
     // better side.
     const auto below = [&](std::uint64_t n) { return available < total / n + (total % n != 0); };
     const Status status = below(10) ? Status::Problem : below(5) ? Status::Warning : Status::Good;
-    return Check{std::string(NAME), status,
-                 views::kit::format_bytes(available) + " free of " + views::kit::format_bytes(total) + " (" +
-                     views::kit::format_percent(double(available) * 100.0 / double(total)) + ")",
-                 std::nullopt};
+    return without_fix(row::STARTUP_DISK, status,
+                       views::kit::format_bytes(available) + " free of " + views::kit::format_bytes(total) + " (" +
+                           views::kit::format_percent(double(available) * 100.0 / double(total)) + ")");
 }
 
 std::optional<Check> memory_verdict(std::string_view text) {
@@ -179,8 +199,8 @@
     const auto value = read ? views::kit::sane(*read, 0, 100) : std::nullopt;
     if (!value) return std::nullopt;
     const std::string detail = views::kit::format_percent(*value) + " of memory is free or reclaimable";
-    if (*value < 10) return with_fix("Memory", Status::Warning, detail, "Optimize", Fix::Kind::Cli, "optimize");
-    return Check{"Memory", Status::Good, detail, std::nullopt};
+    if (*value < 10) return with_fix(row::MEMORY, Status::Warning, detail, "Optimize", Fix::Kind::Cli, "optimize");
+    return without_fix(row::MEMORY, Status::Good, detail);
 }
 
 std::optional<Check> uptime_verdict(std::string_view text, std::uint64_t now) {
@@ -198,9 +218,9 @@
     if (!boot || *boot > now || *boot < EARLIEST_BOOT) return std::nullopt;
     const std::uint64_t up = now - *boot;
     const std::string days = std::to_string(up / 86400);
-    if (up < TWO_WEEKS) return Check{"Uptime", Status::Good, "Up " + days + " day(s).", std::nullopt};
-    return Check{"Uptime", Status::Warning,
-                 "Up " + days + " days. A restart clears memory leaks and applies pending updates.", std::nullopt};
+    if (up < TWO_WEEKS) return without_fix(row::UPTIME, Status::Good, "Up " + days + " day(s).");
+    return without_fix(row::UPTIME, Status::Warning,
+                       "Up " + days + " days. A restart clears memory leaks and applies pending updates.");
 }
 
 std::optional<Check> sip_verdict(std::string_view text) {
@@ -209,15 +229,14 @@
     const auto line = status_line(text, "System Integrity Protection status: ");
     if (!line) return std::nullopt;
     const bool on = *line == "System Integrity Protection status: enabled.";
-    return Check{"System Integrity Protection", on ? Status::Good : Status::Warning, std::string(*line), std::nullopt};
+    return without_fix(row::SYSTEM_INTEGRITY, on ? Status::Good : Status::Warning, std::string(*line));
 }
 
 std::optional<Check> filevault_verdict(std::string_view text) {
     const auto line = status_line(text, "FileVault is ");
     if (!line) return std::nullopt;
-    if (*line == "FileVault is On.")
-        return Check{"FileVault disk encryption", Status::Good, std::string(*line), std::nullopt};
-    return with_fix("FileVault disk encryption", Status::Warning, std::string(*line), "Open Settings", Fix::Kind::Url,
+    if (*line == "FileVault is On.") return without_fix(row::FILEVAULT, Status::Good, std::string(*line));
+    return with_fix(row::FILEVAULT, Status::Warning, std::string(*line), "Open Settings", Fix::Kind::Url,
                     FILEVAULT_URL);
 }
 
@@ -239,16 +258,16 @@
         on = false;
     }
     if (!on) return std::nullopt;
-    if (*on) return Check{"Firewall", Status::Good, "On", std::nullopt};
-    return with_fix("Firewall", Status::Info, "Off. Turn it on if you use public networks.", "Open Settings",
+    if (*on) return without_fix(row::FIREWALL, Status::Good, "On");
+    return with_fix(row::FIREWALL, Status::Info, "Off. Turn it on if you use public networks.", "Open Settings",
                     Fix::Kind::Url, FIREWALL_URL);
 }
 
 std::optional<Check> gatekeeper_verdict(std::string_view text) {
     const auto line = status_line(text, "assessments ");
     if (!line) return std::nullopt;
-    return Check{"Gatekeeper", *line == "assessments enabled" ? Status::Good : Status::Warning, std::string(*line),
-                 std::nullopt};
+    return without_fix(row::GATEKEEPER, *line == "assessments enabled" ? Status::Good : Status::Warning,
+                       std::string(*line));
 }
 
 Check touch_id_verdict(const std::optional<std::string>& sudo_local) {
@@ -256,33 +275,32 @@
         for (auto line : text::lines(*sudo_local)) {
             while (!line.empty() && text::is_space(line.front())) line.remove_prefix(1);
             if (line.starts_with("auth") && contains(line, "pam_tid.so"))
-                return {"Touch ID for sudo", Status::Good, "Enabled. Terminal admin prompts accept your fingerprint.",
-                        std::nullopt};
+                return without_fix(row::TOUCH_ID, Status::Good,
+                                   "Enabled. Terminal admin prompts accept your fingerprint.");
         }
     }
-    return with_fix("Touch ID for sudo", Status::Info, "Off. Tidyvane can enable it so admin tasks accept Touch ID.",
+    return with_fix(row::TOUCH_ID, Status::Info, "Off. Tidyvane can enable it so admin tasks accept Touch ID.",
                     "Enable", Fix::Kind::Cli, "touchid");
 }
 
 Check command_line_tools_verdict(const Probe& probe) {
-    constexpr std::string_view NAME = "Command Line Tools";
     // A path is the answer, on its one line; an empty reply names no tools, and two lines (a path
     // given twice, alike or not) are no one answer.
     if (probe.ok && !probe.text.empty() && probe.text.find('\n') == std::string::npos)
-        return {std::string(NAME), Status::Good, "Installed at " + probe.text, std::nullopt};
-    if (probe.ok) return unread_check(NAME, "xcode-select's reply could not be read");
+        return without_fix(row::COMMAND_LINE_TOOLS, Status::Good, "Installed at " + probe.text);
+    if (probe.ok) return unread_check(row::COMMAND_LINE_TOOLS, "xcode-select's reply could not be read");
     // xcode-select's own answer that there are none is an exit with a status; one that could not
     // run or did not finish said nothing about them.
     if (probe.exit_code)
-        return {std::string(NAME), Status::Info, "Not installed (only needed for development).", std::nullopt};
-    return unread_check(NAME, probe.failed.value_or(probe.text));
+        return without_fix(row::COMMAND_LINE_TOOLS, Status::Info, "Not installed (only needed for development).");
+    return unread_check(row::COMMAND_LINE_TOOLS, probe.failed.value_or(probe.text));
 }
 
 Check homebrew_verdict(const std::optional<std::string>& brew) {
     if (brew)
-        return {"Homebrew", Status::Info, "Installed at " + *brew + ". Updates are listed in Apps \u203A Updates.",
-                std::nullopt};
-    return {"Homebrew", Status::Info, "Not installed.", std::nullopt};
+        return without_fix(row::HOMEBREW, Status::Info,
+                           "Installed at " + *brew + ". Updates are listed in Apps \u203A Updates.");
+    return without_fix(row::HOMEBREW, Status::Info, "Not installed.");
 }
 
 std::optional<Check> trash_verdict(std::string_view du_text) {
@@ -299,8 +317,8 @@
     // A size no Trash can hold is no reading.
     const auto bytes = blocks ? bound::bytes(*blocks, 1024) : std::nullopt;
     if (!bytes) return std::nullopt;
-    return Check{"Trash", *bytes > TRASH_LIMIT ? Status::Warning : Status::Good,
-                 views::kit::format_bytes(*bytes) + " in the Trash", std::nullopt};
+    return without_fix(row::TRASH, *bytes > TRASH_LIMIT ? Status::Warning : Status::Good,
+                       views::kit::format_bytes(*bytes) + " in the Trash");
 }
 
 FolderState folder_state(const std::string& path) {
@@ -315,7 +333,7 @@
 }
 
 Check unfinished_check(std::string_view name, std::chrono::milliseconds bound) {
-    return {std::string(name), Status::Unfinished, "Did not finish: " + proc::timed_out(bound), std::nullopt};
+    return without_fix(name, Status::Unfinished, "Did not finish: " + proc::timed_out(bound));
 }
 
 namespace {
@@ -326,9 +344,11 @@
     std::function<Check()> probe;
 };
 
+// Reads a tool's reply into its row; none when the reply cannot be read.
+using Verdict = std::optional<Check> (*)(std::string_view text);
+
 // A probe that could not run, failed, or whose reply cannot be read, is said on its row: never a
 // verdict, and never a row left out for a summary to read as healthy.
-template <class Verdict>
 Check judged(std::string_view name, std::string_view tool, const Probe& probe, Verdict verdict) {
     if (probe.failed) return unread_check(name, *probe.failed);
     std::optional<Check> check = verdict(probe.text);
@@ -336,62 +356,68 @@
     return std::move(*check);
 }
 
+// The step of a check that one run of a tool answers: the tool that runs is the one its row names
+// when the reply cannot be read.
+Step tool_step(std::string_view name, std::string_view tool, std::vector<std::string> args, Verdict verdict) {
+    return {name, [name, tool, args = std::move(args), verdict] {
+                return judged(name, tool, sh(tool, args), verdict);
+            }};
+}
+
+Check probe_tovel() {
+    return tovel_verdict(views::kit::with_cli(
+        [](const cli::TovelCli& tool) -> cli::Result<std::pair<std::string, std::string>> {
+            auto version = tool.version();
+            if (!version) return std::unexpected(version.error());
+            return std::pair{std::move(*version), cli::display_path(tool.root)};
+        }));
+}
+
+Check probe_full_disk_access(const std::filesystem::path& home) {
+    std::vector<FolderState> folders;
+    for (const char* f : {"Library/Mail", "Library/Safari", "Library/Messages"})
+        folders.push_back(folder_state((home / f).string()));
+    return full_disk_access_verdict(folders);
+}
+
+Check probe_homebrew() {
+    const auto brew = brew::find_brew(brew::mac_brew_paths);
+    return homebrew_verdict(brew ? std::optional(brew->string()) : std::nullopt);
+}
+
+// Not a tool_step: why du failed is put in the Trash's own terms before it is said.
+Check probe_trash(const std::filesystem::path& home) {
+    const std::filesystem::path trash = home / ".Trash";
+    Probe probe = sh(tools::du, {"-sk", trash.string()});
+    if (probe.failed) probe.failed = ops::du_note(std::move(*probe.failed), trash, home);
+    return judged(row::TRASH, tools::du, probe, trash_verdict);
+}
+
+// Every check, in the order of the rows. A step may outlive the call that runs it, so each one
+// that needs the home folder holds its own copy.
+std::vector<Step> series(const std::filesystem::path& home) {
+    return {
+        {row::TOVEL_CLI, probe_tovel},
+        {row::FULL_DISK_ACCESS, [home] { return probe_full_disk_access(home); }},
+        {row::STARTUP_DISK, [] { return disk_verdict(ops::df("/")); }},
+        tool_step(row::MEMORY, tools::memory_pressure, {"-Q"}, memory_verdict),
+        tool_step(row::UPTIME, tools::sysctl, {"-n", "kern.boottime"},
+                  [](std::string_view text) { return uptime_verdict(text, time::now_secs()); }),
+        tool_step(row::SYSTEM_INTEGRITY, tools::csrutil, {"status"}, sip_verdict),
+        tool_step(row::FILEVAULT, tools::fdesetup, {"status"}, filevault_verdict),
+        tool_step(row::FIREWALL, tools::socketfilterfw, {"--getglobalstate"}, firewall_verdict),
+        tool_step(row::GATEKEEPER, tools::spctl, {"--status"}, gatekeeper_verdict),
+        {row::TOUCH_ID, [] { return touch_id_verdict(read_text_file(tools::path(tools::sudo_local))); }},
+        {row::COMMAND_LINE_TOOLS, [] { return command_line_tools_verdict(sh(tools::xcode_select, {"-p"})); }},
+        {row::HOMEBREW, probe_homebrew},
+        {row::TRASH, [home] { return probe_trash(home); }},
+    };
+}
+
 }  // namespace
 
 std::vector<Check> run_checks(std::chrono::milliseconds probe_bound) {
-    namespace fs = std::filesystem;
-    const fs::path home = kit::home_or_root();
-    std::vector<Step> steps;
-    steps.push_back({"Tovel CLI", [] {
-                         return tovel_verdict(views::kit::with_cli(
-                             [](const cli::TovelCli& tool) -> cli::Result<std::pair<std::string, std::string>> {
-                                 auto version = tool.version();
-                                 if (!version) return std::unexpected(version.error());
-                                 return std::pair{std::move(*version), cli::display_path(tool.root)};
-                             }));
-                     }});
-    steps.push_back({"Full Disk Access", [home] {
-                         std::vector<FolderState> folders;
-                         for (const char* f : {"Library/Mail", "Library/Safari", "Library/Messages"})
-                             folders.push_back(folder_state((home / f).string()));
-                         return full_disk_access_verdict(folders);
-                     }});
-    steps.push_back({"Startup disk space", [] { return disk_verdict(ops::df("/")); }});
-    steps.push_back({"Memory", [] {
-                         return judged("Memory", tools::memory_pressure, sh(tools::memory_pressure, {"-Q"}),
-                                       memory_verdict);
-                     }});
-    steps.push_back({"Uptime", [] {
-                         return judged("Uptime", tools::sysctl, sh(tools::sysctl, {"-n", "kern.boottime"}),
-                                       [](std::string_view text) { return uptime_verdict(text, time::now_secs()); });
-                     }});
-    steps.push_back({"System Integrity Protection", [] {
-                         return judged("System Integrity Protection", tools::csrutil, sh(tools::csrutil, {"status"}),
-                                       sip_verdict);
-                     }});
-    steps.push_back({"FileVault disk encryption", [] {
-                         return judged("FileVault disk encryption", tools::fdesetup, sh(tools::fdesetup, {"status"}),
-                                       filevault_verdict);
-                     }});
-    steps.push_back({"Firewall", [] {
-                         return judged("Firewall", tools::socketfilterfw,
-                                       sh(tools::socketfilterfw, {"--getglobalstate"}), firewall_verdict);
-                     }});
-    steps.push_back({"Gatekeeper", [] {
-                         return judged("Gatekeeper", tools::spctl, sh(tools::spctl, {"--status"}), gatekeeper_verdict);
-                     }});
-    steps.push_back({"Touch ID for sudo", [] { return touch_id_verdict(read_text_file(tools::path(tools::sudo_local))); }});
-    steps.push_back({"Command Line Tools", [] { return command_line_tools_verdict(sh(tools::xcode_select, {"-p"})); }});
-    steps.push_back({"Homebrew", [] {
-                         const auto brew = brew::find_brew(brew::mac_brew_paths);
-                         return homebrew_verdict(brew ? std::optional(brew->string()) : std::nullopt);
-                     }});
-    steps.push_back({"Trash", [home] {
-                         const fs::path trash = home / ".Trash";
-                         Probe probe = sh(tools::du, {"-sk", trash.string()});
-                         if (probe.failed) probe.failed = ops::du_note(std::move(*probe.failed), trash, home);
-                         return judged("Trash", tools::du, probe, trash_verdict);
-                     }});
+    std::vector<Step> steps = series(kit::home_or_root());
     std::vector<std::function<Check()>> probes;
     for (auto& step : steps) probes.push_back(std::move(step.probe));
     auto answers = kit::side_by_side(std::move(probes), probe_bound);
